The properties benchmark times building one element's panel, but not the change from an element's panel to the project panel. A slowdown there goes unnoticed. Add a timing for that change, with the 2,000-element page loaded, reported in milliseconds next to the existing ones.

The opening comment names the cases covered: one element's panel, a style edit on 1 and on 500 selected elements, and Apply Dimensions over 20,000 elements. The registrations match it: `BM_element_panel_build`, two sizes of `BM_style_edit`, and `BM_apply_dimensions`. None is dedicated to the project panel, so if `_show_project_panel` became slower, no figure would point to it directly.

I want a separate benchmark rather than another argument on `BM_element_panel_build`, because that one's results should stay comparable with earlier runs. Calling `_show_project_panel` in a bare loop would be shorter, but from the second iteration on it would only replace the project panel with itself. The case I care about starts with an element's panel on display, whose cells have to go first. So each iteration selects `elements[7]` and processes events with the timer paused, then resumes and makes the one timed call. The pause also absorbs work left over from the previous iteration, probably including the deferred deletion of old cells.

Today a benchmark filter of `BM_project_panel_build` matches no registration here. With the new one it runs 40 iterations, each timing one `_show_project_panel` call, and reports a `rows` counter taken from `topLevelItemCount()`. A filter of `BM_style_edit` still selects its two sizes, 200 iterations for 1 element and 40 for 500. The fixed iteration count follows the existing rule, since the new loop also pays for untimed event processing that a minimum time would not bound.

The new benchmark loads the page itself, so it does not rely on what ran before it, and `BM_style_edit` also begins with `load_page`, so running in between should not disturb it. One thing still has to be checked: that selecting the same element again after the project panel really rebuilds the element's panel. I expect it does, as the tree shows something else by then. The `rows` counter should be above zero, which confirms that a panel is present at the end. The opening comment needs the new case as well, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// The properties tree: the panel of one element on a 2,000-element page, one
+// The properties tree: the panel of one element on a 2,000-element page, the
+// project panel shown in place of an element's panel, one
 // style edit committed to 1 and to 500 selected elements, and Apply Dimensions
 // over 20,000 elements. Snapshots are left out (their own bench is bench_undo).
 // Runs offscreen.
@@ -90,6 +91,21 @@
     state.counters["rows"] = double(g->window->properties_tree->topLevelItemCount());
 }
 
+// Times the change from an element's panel to the project panel. The element's panel is put back
+// untimed, so the timed call never just replaces one project panel with another.
+void BM_project_panel_build(benchmark::State& state) {
+    g->controller->load_page(g->page);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g->controller->on_item_selected(CanvasSelection{g->page->elements[7]});
+        QApplication::processEvents();  // also what the last project panel left for later
+        state.ResumeTiming();
+        g->controller->_show_project_panel();
+    }
+    state.counters["rows"] = double(g->window->properties_tree->topLevelItemCount());
+}
+
 void BM_style_edit(benchmark::State& state) {
     g->controller->load_page(g->page);
     QApplication::processEvents();
@@ -143,6 +159,7 @@
 // Fixed iterations: each one also pays untimed event processing (deferred
 // deletes, the repaint of the page), which a minimum time does not bound.
 BENCHMARK(BM_element_panel_build)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_project_panel_build)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_style_edit)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_style_edit)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_apply_dimensions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
